The world-file tests judge a scene by the text that signature() builds, and that text is said to hold everything the file must keep. Today it leaves out a node's draw flags, action priority, model and bounding sphere. It also leaves out the nodes that a world, camera or sequence record names, and how long a sequence shows each of them. Two scenes that differ only there compare as equal, so a read that loses them can go unnoticed. Please make the signature show these differences, and add a test that proves it does.

The signature() function turns each pool record into one line of text, and tests compare the result from before and after a read. Its comment says it lists everything the pool holds that the file must keep. For a node in use, the line holds the description, class, flags, zone, cell, parents, children and the six values of bbox. Several stored things are absent from it, so the comment promises more than the code delivers.

The missing items fall into two groups. Some are fields of the node itself: draw_flags, action_priority, graphics_data, bsphere_centre and bsphere_radius. The others sit in the class record: the lights, sounds and grid cells of a world, the four nodes a camera points at, and the entries of a sequence. All of them belong to what the world file stores, because its node record has matching fields and its class blocks keep node indices in place of these pointers.

The demo scene gives a concrete case. Its tank has an action priority of 4. If that value becomes 5, the present line for the tank is character for character the same, so the comparison passes. With the wider line, the text reads "priority 4" in one snapshot and "priority 5" in the other, and the comparison fails as it should.

The class records show the same problem less obviously. The cell at row 1 and column 1 of the demo world holds two ground tiles. If they change places, each tile still reports the same cell_col, cell_row and parents, so the present signature cannot tell. The new text walks the grid row by row and puts the pool indices of each cell after a "| " separator, in the order in which the cell holds them. A swap therefore changes the text. Empty cells keep their separator, so a node that moves to another cell shifts its position in the text too.

I could add separate field checks to the individual tests instead. That would help only the test that has them, while every comparison of two signatures gains from a wider snapshot, including those that expect a refused file to leave the scene alone. Comparing raw memory is no alternative, because the records hold addresses and a read makes new ones. Pool indices survive a read, and indexList already names nodes that way, so I use the same form for the links in the class records.

I put those links in a helper of their own, recordLinks, which looks at class_type before it casts class_data. It returns an empty string for classes other than world, camera and sequence, so those lines simply end after "record ". A world without a grid has a null cells pointer, and the loop condition tests that pointer first. A camera that lacks a horizon is no problem either, because kwNodeToIndex gives -1 for null.

The model needs the same care as the node pointers. Its address means nothing across a read in general, so I write its place in the fake library through kwfake::indexOf, which gives -1 for a node without a model. The file names a model by its pool index as well, so the two snapshots should agree after a correct read. The fields themselves are plain values in the stored node record, and I expect them to come back unchanged.

The sphere goes into the buffer that already formats the box. Ten %g values of at most 12 characters make 120, and the ten spaces and the word "sphere" bring the longest text to 136 characters. That stays inside the 160 bytes of the buffer with room for the terminator. The duration of a sequence entry goes through std::to_string, so 1.0 becomes "1.000000", which is precise enough for the values the demo scene uses.

The comparisons would still pass if one of the new parts were left out by mistake, so the signature needs a test of its own. The test builds the demo scene and makes one change at a time, such as flipping a bit of draw_flags, swapping two models, or negating a radius or a duration. After each change the signature must differ from the first one. Each change undoes itself when it is made a second time, and then the signature must match again. The second check keeps the cases independent and leaves the scene sound for teardown.

The swaps use std::swap, so I include the utility header directly and do not rely on another header for it. I also reword the comment above signature(), because matrices and other class fields still have no place in the text, and it should name what the line does cover. The format of the line is free to change, since both sides of a comparison come from the same function. The program itself is not affected.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwDemoScene.h"
@@ -67,7 +68,31 @@
   return out;
 }
 
-// Everything the pool holds that the file must keep, one line a record.
+// The nodes that a world, camera or sequence record names, by pool index; empty for other classes.
+std::string recordLinks(const Node& n) {
+  std::string out;
+  if (n.class_type == KW_CLASS_WORLD) {
+    const World* w = static_cast<const World*>(n.class_data);
+    out += "lights " + indexList(w->light_nodes, w->light_count) + "sounds " + indexList(w->sound_nodes, w->sound_count);
+    // Empty cells keep their bar, so a node that moves to another cell changes the text.
+    for (int row = 0; w->cells && row < w->rows; ++row)
+      for (int col = 0; col < w->columns; ++col)
+        out += "| " + indexList(w->cells[row][col].nodes, w->cells[row][col].node_count);
+  } else if (n.class_type == KW_CLASS_CAMERA) {
+    const Camera* c = static_cast<const Camera*>(n.class_data);
+    for (const Node* named : {c->world, c->window, c->horizon, c->horizon_xz})
+      out += std::to_string(kwNodeToIndex(named)) + " ";
+  } else if (n.class_type == KW_CLASS_SEQ) {
+    SEQ* seq = static_cast<SEQ*>(n.class_data);
+    const KWSeqEntry* entries = kwSequenceEntries(seq);
+    for (int i = 0; i < seq->seq_count; ++i)
+      out += std::to_string(kwNodeToIndex(entries[i].child)) + " for " + std::to_string(entries[i].duration) + " ";
+  }
+  return out;
+}
+
+// What the tests compare of the pool, one line a record: the node's own fields, its links, its
+// model and the nodes that its class record names.
 std::vector<std::string> signature() {
   // Tests take this snapshot before and after a read and compare the two. It walks the pool by
   // index rather than the scene by links, so a node that lands in another record shows up too.
@@ -81,18 +106,19 @@
       out.push_back("free " + std::to_string(n.free_link & KW_FREE_LINK_MASK));
       continue;
     }
-    // Six %g values of a float take at most 12 characters each, so with the five spaces between
-    // them they fit well inside 160.
+    // Ten %g values of a float take at most 12 characters each, so with the spaces and the word
+    // between them they need no more than 136 and fit inside 160.
     char box[160];
-    std::snprintf(box, sizeof box, "%g %g %g %g %g %g", n.bbox[0], n.bbox[1], n.bbox[2], n.bbox[3], n.bbox[4],
-                  n.bbox[5]);
+    std::snprintf(box, sizeof box, "%g %g %g %g %g %g sphere %g %g %g %g", n.bbox[0], n.bbox[1], n.bbox[2], n.bbox[3],
+                  n.bbox[4], n.bbox[5], n.bsphere_centre.x, n.bsphere_centre.y, n.bsphere_centre.z, n.bsphere_radius);
     // The update-list flag is masked out because it tells whether a node is queued at this moment,
     // not what the file should keep; a test of its own covers that flag.
     out.push_back(std::string(n.desc) + " class " + std::to_string(n.class_type) + " flags " +
                   std::to_string(n.flags & ~KW_ON_UPDATE_LIST) + " zone " + std::to_string(n.zone_id) + " cell " +
                   std::to_string(n.cell_col) + "," + std::to_string(n.cell_row) + " parents " +
-                  indexList(n.parents, n.parent_count) + "children " + indexList(n.children, n.child_count) + "box " +
-                  box);
+                  indexList(n.parents, n.parent_count) + "children " + indexList(n.children, n.child_count) + "draw " +
+                  std::to_string(n.draw_flags) + " priority " + std::to_string(n.action_priority) + " model " +
+                  std::to_string(kwfake::indexOf(n.graphics_data)) + " box " + box + " record " + recordLinks(n));
   }
   // The head and the count catch a free chain entered at another record, even if the records
   // themselves look alike.
@@ -155,6 +181,38 @@
   static Camera* camera(Node* n) { return static_cast<Camera*>(n->class_data); }
   static World* worldOf(Node* n) { return static_cast<World*>(n->class_data); }
 };
+
+// The other tests rely on the signature to notice a change, so it is tested here by itself. Each
+// change undoes itself when it is made a second time.
+TEST_F(WorldFiles, TheSignatureShowsModelsPrioritiesSpheresAndRecordLinks) {
+  DemoScene s = buildDemoScene(kwfake::make);
+  World* w = worldOf(s.world);
+  Camera* c = camera(s.camera);
+  KWSeqEntry* entries = kwSequenceEntries(static_cast<SEQ*>(s.beacon->class_data));
+  ASSERT_EQ(w->cells[1][1].node_count, 2);
+  struct Case {
+    const char* what;
+    std::function<void()> flip;
+  };
+  const Case cases[] = {
+      {"draw flags", [&] { s.tank->draw_flags ^= 1; }},
+      {"action priority", [&] { s.tank->action_priority ^= 1; }},
+      {"models", [&] { std::swap(s.tank->graphics_data, s.turret->graphics_data); }},
+      {"sphere", [&] { s.tank->bsphere_radius = -s.tank->bsphere_radius; }},
+      {"a world's light and sound", [&] { std::swap(w->light_nodes[0], w->sound_nodes[0]); }},
+      {"the order in a cell", [&] { std::swap(w->cells[1][1].nodes[0], w->cells[1][1].nodes[1]); }},
+      {"a camera's horizons", [&] { std::swap(c->horizon, c->horizon_xz); }},
+      {"the order of a sequence", [&] { std::swap(entries[0].child, entries[1].child); }},
+      {"a sequence's duration", [&] { entries[0].duration = -entries[0].duration; }},
+  };
+  const std::vector<std::string> before = signature();
+  for (const Case& k : cases) {
+    k.flip();
+    EXPECT_NE(signature(), before) << k.what;
+    k.flip();
+    EXPECT_EQ(signature(), before) << k.what;
+  }
+}
 
 // Notes the pool indices of the nodes, spoils the live scene with strays, reads the file over it
 // and then looks the nodes up by index. At the end it writes the scene again and compares the
